TProfileStore's lookups by id, account and handle only work if Finish has run after the last Add. On a store that has not been finished, a lookup indexes an empty hash table and reads outside it. A profile added after Finish is counted and can be copied out, yet no lookup finds it. Lookups should be correct at any point: no match on an empty store, and every stored profile found by its keys as soon as Add returns, with the earliest profile still winning among equal keys. Existing Add-then-Finish callers must get the same results.

TProfileStore keeps its keys in two forms. Add appends them to the lists FById, FByAccount and FByHandle, and Finish turns each list into an open-addressing table of place numbers. The lookups reach a key only through the tables, so between an Add and the next Finish the two forms disagree, and nothing in the lookup path notices.

The worst case is a store on which Finish has not run. FIdTable is then an empty vector, so Lookup computes its mask as table.size() - 1, which wraps around to the largest size_t. The mask therefore limits nothing, and the loop condition reads table[slot] at whatever the full hash happens to be. That is an out-of-bounds read, even when the store has no profiles and the answer is obviously that there is no match.

The second case is quieter. If a profile is added after Finish, the key lists grow but the tables stay as they were. The new place number is in no slot, so the probe ends at an empty slot and Lookup returns SIZE_MAX. The find functions turn that into Size(), which means not found, although the entry is stored and its index is valid.

Take a store with one profile under idKey 5, then Finish, then a second profile under idKey 9. At present FIdTable has 16 slots and only one is used, holding 1. FindById(9) either starts at an empty slot or passes the slot for id 5, and it returns Size(), which is 2. With the tables maintained in Add, the second profile is entered with the value 2, so FindById(9) returns index 1. FindById(5) returns 0 both before and after.

For a store without any Add or Finish, FindById(7) at present reads somewhere far outside an empty vector. It should return Size(), which is 0. Guarding Lookup against an empty table covers that case, and it also covers a store where no profile has had a key of that sort, for example one with ids but no handles.

The guard alone is not enough. It would replace the bad read with a wrong answer, because a store with profiles but no tables would claim to know none of them. I could let Lookup scan the key list whenever the table is empty, and have Add clear the tables. That gives correct answers, but a single Add after Finish would then make every lookup linear until someone finishes the store again, and nothing would point to the cause.

I prefer to keep the tables current in Add. All the state this needs already exists: the length of a key list says how many keys its table must cover, and the table's own size says whether it has room. No new member is needed, so the class declaration stays as it is.

The growth rule comes directly from HashTable, which picks the smallest power of two that is at least 16 and at least twice the key count. After appending a key, Add compares table.size() with 2 * count. If the table is too small, HashTable rebuilds it from the whole list; otherwise only the last key is entered. The first key finds an empty table and gets 16 slots. Keys up to the eighth fit, and the ninth needs 18, so all nine go into a table of 32 slots. No table is ever more than half full, so a probe still always ends.

Existing callers must see no difference in results. The bulk reads add everything and then call Finish, and a rebuild enters places in list order while the direct path always enters the next place. The keys therefore reach the table in the same order as in one build at the end, and the size follows the same rule. The finished tables of lists that have keys should be slot for slot what Finish builds today, including the rule that a later equal key is dropped and the earliest profile is found.

The price is some extra work while loading. Rebuilds happen at the first key, the ninth, the seventeenth, the thirty-third and so on, so together they enter roughly twice the final key count at most, on top of the single entries. That is linear overall and a few cheap hash probes per profile. The tables also exist while the key lists are still growing, so the memory peak during a load shifts a little. I accept both for lookups that cannot be out of step.

The probing loop now has three users: building a table, entering one key and looking one up. HashTable and Lookup already have their own versions of it, and a third copy would invite them to drift apart. I put the loop in one helper that returns the slot where a key's probe ends, either at an equal key or at the first empty slot. Entering writes only if that slot is empty, and looking up reads it. The hash functions have to be known before Add, so they move up beside Length unchanged.

Finish then has no table work left and only releases spare capacity. It stays callable and harmless, and callers need not change. If the allocation for a larger table fails inside Add, the old table remains and is still too small for the list, so the next Add of such a key tries the full rebuild again.

Two comments need care. The one at the top says that Finish must precede any lookup, which remains true only of the detail entries, because those are sorted there. The one in FindById says that Size() is never a valid index. Once adding and looking up may alternate, a miss that a caller has kept becomes a valid index after the next Add, so the comment should say that the value belongs to the moment of the call.

A test should look up all three kinds of key on an untouched store and expect Size(). It should then add profiles without calling Finish and check each one directly after its Add, going past eight keys so that a table grows from 16 to 32 slots. It should also add after Finish, and repeat an account key before and after a growth step, expecting the earliest index each time. Finally, it should compare every lookup before and after Finish, since that call must no longer influence any answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the compact stores that a bulk read fills with profiles and detail entries. Add appends
- * each record's texts to one shared string and keeps their lengths per entry. Finish must run once
- * after the last Add and before any lookup: it sorts detail entries by profile id and builds hash
- * tables over the profile keys. Lookups return a profile's index in table order, and Get or CopyTo
- * turn that index back into a full TSNUserData.
+ * each record's texts to one shared string and keeps their lengths per entry. For detail entries
+ * Finish must run after the last Add and before AppendTo: it sorts them by profile id. Profiles can
+ * be looked up at any time: Add enters their keys into hash tables at once, and Finish only gives
+ * back spare memory. Lookups return a profile's index in table order, and Get or CopyTo turn that
+ * index back into a full TSNUserData.
  */
 #include "casedb/profile_cache.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 uint32_t Length(std::string_view text) { return static_cast<uint32_t>(text.size()); }
+
+uint64_t IdHash(int64_t id) {
+  // The finalizer of splitmix64: neighbouring ids spread over the table.
+  auto x = static_cast<uint64_t>(id);
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+uint64_t TextHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// The slot where the linear probe for `key` ends: the one that holds an equal key, or else the
+// first empty one. The table's size is a power of two and at least one slot is empty.
+template <typename Key, typename KeyOf>
+size_t ProbeSlot(const std::vector<uint32_t>& table, uint64_t hash, const Key& key, KeyOf keyOf) {
+  const size_t mask = table.size() - 1;
+  size_t slot = hash & mask;
+  while (table[slot] != 0 && !(keyOf(table[slot] - 1) == key)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Enters the key at `place` into a table that has room for it. A later equal key is dropped, so a
+// lookup finds the earliest profile in table order.
+template <typename Key, typename KeyOf, typename HashOf>
+void EnterKey(std::vector<uint32_t>& table, size_t place, KeyOf keyOf, HashOf hashOf) {
+  const Key key = keyOf(place);
+  uint32_t& slot = table[ProbeSlot(table, hashOf(key), key, keyOf)];
+  if (slot == 0) slot = static_cast<uint32_t>(place + 1);
+}
 
 }  // namespace
 
@@ -99,30 +129,33 @@
     if (user.FlagArray[flag]) entry.flags |= static_cast<uint8_t>(1u << flag);
   if (user.FriendsLoaded) entry.flags |= 1u << 5;
 
-  // Key lists stay in table order so that HashTable enters the first profile of equal keys; the
-  // tables themselves are built only in Finish.
-  if (idKey) FById.emplace_back(*idKey, index);
-  const auto addKey = [&](std::vector<TTextKey>& keys, std::string_view key) {
+  // Key lists stay in table order so that the first profile of equal keys is the one entered. The
+  // last key of a list goes into its hash table at once, so the finds know this profile as soon as
+  // Add returns.
+  const auto enterLast = [](std::vector<uint32_t>& table, size_t count, auto keyOf, auto hashOf) {
+    using Key = decltype(keyOf(count));
+    if (table.size() < 2 * count) {
+      // Too small to stay half empty: the ninth key turns 16 slots into 32.
+      table = TProfileStore::HashTable<Key>(count, keyOf, hashOf);
+    } else {
+      EnterKey<Key>(table, count - 1, keyOf, hashOf);
+    }
+  };
+  if (idKey) {
+    FById.emplace_back(*idKey, index);
+    enterLast(
+        FIdTable, FById.size(), [this](size_t place) { return FById[place].first; }, IdHash);
+  }
+  const auto addKey = [&](std::vector<TTextKey>& keys, std::vector<uint32_t>& table,
+                          std::string_view key) {
     keys.push_back({FKeyTexts.size(), Length(key), index});
     FKeyTexts += key;
+    enterLast(
+        table, keys.size(), [&](size_t place) { return KeyText(keys[place]); }, TextHash);
   };
-  if (accountKey) addKey(FByAccount, *accountKey);
-  if (handleKey) addKey(FByHandle, *handleKey);
-}
-
-namespace {
-
-uint64_t IdHash(int64_t id) {
-  // The finalizer of splitmix64: neighbouring ids spread over the table.
-  auto x = static_cast<uint64_t>(id);
-  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
-  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
-  return x ^ (x >> 31);
-}
-
-uint64_t TextHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
-
-}  // namespace
+  if (accountKey) addKey(FByAccount, FAccountTable, *accountKey);
+  if (handleKey) addKey(FByHandle, FHandleTable, *handleKey);
+}
 
 template <typename Key, typename KeyOf, typename HashOf>
 std::vector<uint32_t> TProfileStore::HashTable(size_t count, KeyOf keyOf, HashOf hashOf) {
@@ -131,30 +164,19 @@
   size_t size = 16;
   while (size < 2 * count) size *= 2;
   std::vector<uint32_t> table(size, 0);
-  for (size_t place = 0; place < count; ++place) {
-    const Key key = keyOf(place);
-    for (size_t slot = hashOf(key) & (size - 1);; slot = (slot + 1) & (size - 1)) {
-      if (table[slot] == 0) {
-        table[slot] = static_cast<uint32_t>(place + 1);
-        break;
-      }
-      // A later equal key is dropped, so a lookup finds the earliest profile in table order.
-      if (keyOf(table[slot] - 1) == key) break;  // an earlier profile has the key
-    }
-  }
+  for (size_t place = 0; place < count; ++place) EnterKey<Key>(table, place, keyOf, hashOf);
   return table;
 }
 
 template <typename Key, typename KeyOf, typename HashOf>
 size_t TProfileStore::Lookup(const std::vector<uint32_t>& table, const Key& key, KeyOf keyOf,
                              HashOf hashOf) {
-  const size_t mask = table.size() - 1;
-  // Linear probing stops at the first empty slot, which always exists; SIZE_MAX marks a missing
-  // key.
-  for (size_t slot = hashOf(key) & mask; table[slot] != 0; slot = (slot + 1) & mask) {
-    if (keyOf(table[slot] - 1) == key) return table[slot] - 1;
-  }
-  return SIZE_MAX;
+  // SIZE_MAX marks a missing key. A table without slots belongs to an empty key list: Add makes
+  // the table with the first key.
+  if (table.empty()) return SIZE_MAX;
+  const uint32_t found = table[ProbeSlot(table, hashOf(key), key, keyOf)];
+  if (found == 0) return SIZE_MAX;
+  return found - 1;
 }
 
 void TProfileStore::Finish() {
@@ -164,13 +186,8 @@
   FById.shrink_to_fit();
   FByAccount.shrink_to_fit();
   FByHandle.shrink_to_fit();
-  // Built after shrinking so the lambdas read the final key lists.
-  FIdTable = HashTable<int64_t>(
-      FById.size(), [this](size_t place) { return FById[place].first; }, IdHash);
-  FAccountTable = HashTable<std::string_view>(
-      FByAccount.size(), [this](size_t place) { return KeyText(FByAccount[place]); }, TextHash);
-  FHandleTable = HashTable<std::string_view>(
-      FByHandle.size(), [this](size_t place) { return KeyText(FByHandle[place]); }, TextHash);
+  // The hash tables need nothing here: Add keeps them current, and they hold places in the key
+  // lists, which shrinking does not change.
 }
 
 std::string_view TProfileStore::Text(size_t index, TText text) const {
@@ -235,8 +252,8 @@
 size_t TProfileStore::FindById(int64_t id) const {
   const size_t place = Lookup(
       FIdTable, id, [this](size_t p) { return FById[p].first; }, IdHash);
-  // A missing id gives Size(), which is never a valid index; a found key maps to the profile index
-  // stored by Add.
+  // A missing id gives Size() as it is now, which is no valid index until the next Add; a found key
+  // maps to the profile index stored by Add.
   return place == SIZE_MAX ? Size() : FById[place].second;
 }
 
